The trim tests leave real cases unchecked. A new name is only tried together with a run finder, and the run finder is never tried on a trim that rewrites the test in place. The .DAT written under the new name is not looked at either, and neither is a run in a .LAP that starts before the kept stretch and ends inside it. Please cover these cases, so that a trim that divides the recording wrongly or cuts the wrong samples fails a test. The existing checks must stay as strict as they are.

TrimTest makes two independent choices. The request either carries a new test name or does not, and the call either carries a RunFinder or does not. The header states what each choice means: a new name leaves the original alone, and without a finder the .LAP gets the old runs that lie in the kept stretch. That gives four combinations, and the tests exercise two of them: in place without a finder, and a new name with one. If the code tied the finder to the new name by mistake, both of those tests would still pass.

The test with the new name also has a hole of its own. It checks the path the finder receives and the pair 0–50 that ends up in the new .LAP, but that pair comes from the finder itself and says nothing about the samples. A SHORT.DAT that is an uncut copy of the recording would satisfy it. The stretch there is 0.5 to 1.5 s at 100 samples per second, so the file should hold 100 samples, starting with sample 50 of the original. I add exactly those two checks. Reading the original after the trim is safe, because the same test requires its bytes to be unchanged.

The third gap is a run that straddles the start of the stretch. The in-place test ends with a single run, whose pair is 20–80 and whose end is still 0.6, so that run is only moved. The header says that runs outside the stretch are dropped and the others are clipped to it. Clipping through the real files, with the duration following the shorter pair, deserves a test that goes through TrimTest and ReadLapFile.

For that case I use two runs of 0.4 s each, 90–130 and 140–180, and trim to 1.0–1.9 s, which keeps samples 100 to 189. The first run loses its opening 10 samples, so 100–130 remains and becomes 0–30. That is 30 samples at 100 per second, so its end should be 0.3. The second run lies wholly inside, becomes 40–80 and keeps 0.4. Having both in one table also shows that shortening one run does not disturb its neighbour or their order.

I leave the mirror case, a run that crosses the end of the stretch, out of this work. CutResult describes the kept samples as first up to last - 1, so the right final number depends on whether the bound is inclusive, and that still has to be checked against the implementation before a test fixes it. The start has no such ambiguity, since sample 100 is the first kept sample and becomes sample 0.

The new name without a finder can reuse twoRuns and the 1.0–1.9 s stretch. SHORT.DAT should then hold 90 samples, and SHORT.LAP should hold one run with the pair 20–80, which is 120–180 less 100. Both original files must keep their bytes. That last check matters most here, because the shifted runs are derived from the old .LAP, and writing them back over it would lose the user's division of the full recording.

For the finder in place, the useful question is what the finder can read when it is called. Its contract speaks of a freshly written .DAT, so it must not be handed the uncut recording. The test's finder therefore counts the engine samples in the file it is given, and the test expects 90 rather than 200. It returns a run of 0–50, which differs from the 20–80 that shifting would give, so the final look at RACE.LAP shows which source was used.

These tests read the engine channel repeatedly, and the in-place test already spells out LoadChannel(ReadDatHeader(dat), 1).samples twice. I put that expression into a small helper, engineSamples, and use it in those two places as well. The values compared there stay the same: 90 samples, with the first equal to engine[100]. The order also stays as it is, since engine still has to be read before the trim rewrites the file.

I considered testing the clipped run by calling shiftRuns directly, which would need no files. Going through TrimTest is better for this case, because it also proves that the shortened table survives being written and is accepted by ReadLapFile for the cut recording. ReadLapFile gives an empty table when the runs do not fit the recording, so asserting a count of 2 covers that without a separate check.

I do not pin down what happens when a finder returns nullopt, or when an abort is requested through Progress. The header allows both but does not say what the result should be, so any expectation would be a guess. Everything I add follows from the documented behaviour and from the arithmetic the existing checks already rely on, so it should hold with TrimTest as it stands. No production code needs to change.

@@ -11,6 +11,11 @@
 
 using testing::bytesOf;
 using testing::TempFolder;
+
+// The stored engine samples (row 1) of a .DAT as it is on disk now.
+std::vector<std::int16_t> engineSamples(const std::filesystem::path& dat) {
+  return LoadChannel(ReadDatHeader(dat), 1).samples;
+}
 
 // Two runs, each ending at 0.6 and holding one sample pair: 20–80 and 120–180. Only the second
 // lies inside the stretch trimmed below.
@@ -30,19 +35,38 @@
   ASSERT_TRUE(WriteLapFile(folder / "RACE.LAP", twoRuns()).file.ok);
   // Engine samples are read before the trim so the first kept sample can be compared with sample
   // 100 of the uncut data.
-  const auto engine = LoadChannel(ReadDatHeader(dat), 1).samples;
+  const auto engine = engineSamples(dat);
 
   // The trim is addressed by the CFG name, while the DAT and LAP beside it are what change. With
   // no new name, the trim rewrites them in place.
   const TrimResult r = TrimTest({folder / "RACE.CFG", 1.0, 1.9, std::nullopt});
   ASSERT_TRUE(r.ok) << r.message;
-  const auto cut = LoadChannel(ReadDatHeader(dat), 1).samples;
+  const auto cut = engineSamples(dat);
   ASSERT_EQ(cut.size(), 90u);
   EXPECT_EQ(cut.front(), engine[100]);
   const LapFileResult laps = ReadLapFile(folder / "RACE.CFG");
   ASSERT_EQ(laps.count(), 1);
   EXPECT_EQ(laps.table.runs[0].pairs[0], (SamplePair{20, 80}));
   EXPECT_DOUBLE_EQ(laps.table.runs[0].end, 0.6);
+}
+
+// A run that begins before the kept stretch is shortened, not dropped: of 90–130 only 100–130 is
+// kept, which becomes 0–30 and lasts 0.3 s. The run 140–180 lies inside and only moves.
+TEST(NoiseTrim, ARunCutByTheStartOfTheStretchIsShortened) {
+  TempFolder folder;
+  ASSERT_TRUE(writeDatFile(folder / "RACE.DAT", testing::varnixTwo(200)).ok);
+  RunTable runs;
+  runs.runs.push_back({0, 0.4, {{90, 130}}});
+  runs.runs.push_back({0, 0.4, {{140, 180}}});
+  ASSERT_TRUE(WriteLapFile(folder / "RACE.LAP", runs).file.ok);
+  const TrimResult r = TrimTest({folder / "RACE.CFG", 1.0, 1.9, std::nullopt});
+  ASSERT_TRUE(r.ok) << r.message;
+  const LapFileResult laps = ReadLapFile(folder / "RACE.CFG");
+  ASSERT_EQ(laps.count(), 2);
+  EXPECT_EQ(laps.table.runs[0].pairs.at(0), (SamplePair{0, 30}));
+  EXPECT_DOUBLE_EQ(laps.table.runs[0].end, 0.3);
+  EXPECT_EQ(laps.table.runs[1].pairs.at(0), (SamplePair{40, 80}));
+  EXPECT_DOUBLE_EQ(laps.table.runs[1].end, 0.4);
 }
 
 // With a new name, both originals stay byte for byte. The run finder is given the new DAT, and its
@@ -69,6 +93,47 @@
   EXPECT_EQ(bytesOf(dat), before);
   EXPECT_EQ(bytesOf(folder / "RACE.LAP"), lapBefore);
   EXPECT_EQ(ReadLapFile(folder / "SHORT.CFG").table.runs.at(0).pairs.at(0), (SamplePair{0, 50}));
+  const auto kept = engineSamples(folder / "SHORT.DAT");
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.front(), engineSamples(dat).at(50));
+}
+
+// With a new name but no run finder, the shifted old runs go into the new LAP, not the old one.
+TEST(NoiseTrim, NewNameWithoutAFinderGetsTheShiftedRuns) {
+  TempFolder folder;
+  const auto dat = folder / "RACE.DAT";
+  ASSERT_TRUE(writeDatFile(dat, testing::varnixTwo(200)).ok);
+  ASSERT_TRUE(WriteLapFile(folder / "RACE.LAP", twoRuns()).file.ok);
+  const std::string before = bytesOf(dat);
+  const std::string lapBefore = bytesOf(folder / "RACE.LAP");
+  const TrimResult r = TrimTest({folder / "RACE.CFG", 1.0, 1.9, folder / "SHORT.CFG"});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(engineSamples(folder / "SHORT.DAT").size(), 90u);
+  const LapFileResult laps = ReadLapFile(folder / "SHORT.CFG");
+  ASSERT_EQ(laps.count(), 1);
+  EXPECT_EQ(laps.table.runs[0].pairs.at(0), (SamplePair{20, 80}));
+  EXPECT_EQ(bytesOf(dat), before);
+  EXPECT_EQ(bytesOf(folder / "RACE.LAP"), lapBefore);
+}
+
+// In place, the run finder must already read the cut data, and its run replaces the old ones.
+TEST(NoiseTrim, InPlaceTheRunFinderReadsTheCutData) {
+  TempFolder folder;
+  ASSERT_TRUE(writeDatFile(folder / "RACE.DAT", testing::varnixTwo(200)).ok);
+  ASSERT_TRUE(WriteLapFile(folder / "RACE.LAP", twoRuns()).file.ok);
+  std::size_t samplesSeen = 0;
+  const RunFinder finder = [&](const std::filesystem::path& p) -> std::optional<RunTable> {
+    samplesSeen = engineSamples(p).size();
+    RunTable t;
+    t.runs.push_back({0, 0.5, {{0, 50}}});
+    return t;
+  };
+  const TrimResult r = TrimTest({folder / "RACE.CFG", 1.0, 1.9, std::nullopt}, finder);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(samplesSeen, 90u);
+  const LapFileResult laps = ReadLapFile(folder / "RACE.CFG");
+  ASSERT_EQ(laps.count(), 1);
+  EXPECT_EQ(laps.table.runs[0].pairs.at(0), (SamplePair{0, 50}));
 }
 
 // A stretch whose start equals its end must fail with a message and leave both files untouched.
